Pressing Delete in the editor cannot silence an SFX_DELAY, although the module can hold up to ten seconds of sound that keeps coming out. Delete should empty the delay line at once, leaving its delay time, volume and connections as they are, so that an unwanted tail can be cut.

The row `sfx_delay_type` ends its initializer at the last output accessor, so the two trailing members of `module_type`, `lanes` and `stop`, take their default of nullptr. The header describes `stop` as the hook behind Delete in the editor, and says it is null for types that hold nothing between notes. SFX_DELAY does not fit that description: its `ring` has 441000 floats, which is ten seconds. With no hook in the row, Delete has nothing to call for this module, and the stored sound plays out.

I give the row a `stop` function, which is a free function beside the parameter and slot tables. That uses the hook the registry already offers and leaves the class declaration alone. The initializer is positional, so `lanes` has to be spelled out as nullptr before the new entry. Setting the delay to zero instead would lose the user's setting and leave the old samples in the ring. Clearing just the stretch between `read_index` and `write_index` would be cheaper, but a longer delay chosen later could then move the write index past older samples and play them. The whole array is therefore zeroed, and `value` is set to zero so that modules reading the output see silence before the next tick.

Take a delay of 44100 samples, a single sample of 1.0 fed in, then silence, with Delete pressed 22050 samples later. Today the 1.0 still comes out after another 22050 samples. With the hook, `ring` holds zeros at that point, so 0.0 comes out instead. If the source keeps playing, its new samples enter the line as usual and are heard one delay later, because Delete empties the line and does not mute it.

The function writes neither `delay`, `volume`, the slots nor the two indices, so the spacing between the indices survives. A test should fill the line, call the row's `stop`, check that the old samples never come out, and then check that a fresh impulse still arrives after the same delay. Clearing writes about 1.7 MB of plain floats that the tick also uses. The header says `stop` goes through the editing seam, which probably keeps it apart from a running tick, but that still has to be checked.

@@ -124,6 +124,17 @@
     sig<SFX_DELAY, &SFX_DELAY::delay_mod>("MOD_FREQ", 0, "INPUT_MOD_FREQ"),
     sig<SFX_DELAY, &SFX_DELAY::delay_alt>("ALT_FREQ", 0, "INPUT_ALT_FREQ"),
 };
+
+// Delete in the editor empties the line, which would otherwise go on sounding
+// for up to ten seconds. The whole ring is cleared, not only the part between
+// the two indices: a longer delay set afterwards would bring back the older
+// samples. The delay, the volume, the connections and the indices stay, so
+// what comes in next is heard after the same delay as before.
+void empty_delay_line(OUTPUT& m) {
+    SFX_DELAY& line = static_cast<SFX_DELAY&>(m);
+    for (float& s : line.ring) s = 0.0f;
+    line.value = 0.0f;
+}
 
 // The corner frequencies are kept as fractions of 22050 Hz and shown and
 // saved in Hz; the files give Hz to set_hi and set_low.
@@ -206,6 +217,8 @@
                                     nullptr,
                                     own_value,
                                     nullptr,
-                                    nullptr};
+                                    nullptr,
+                                    nullptr, // computed one at a time
+                                    empty_delay_line};
 
 } // namespace tmod
